The announcement round-trip test means to carry every printable Windows-1251 byte in a player name, but its sample is cut to one name's length, so most Cyrillic letters are never tried. The test should cover the full printable range, so that a codec fault on those bytes is caught.

The lambda behind `everyPrintable` collects the bytes from 0x20 to 0xFF without DEL, which makes 223 characters, and then returns only `s.substr(0, AnnouncementMaxName)`. That limit is 64, so the string ends at 0x5F, the underscore. The lower-case Latin letters and the whole upper half of the code page are dropped before the table entry on port 4000 uses the string. Even the `b != 0x7F` condition has no effect on the result, because DEL lies beyond the cut. A few higher bytes still arrive through the Cyrillic name, the run of `'x'` and the entry on port 4001, but that is a small sample of what the variable name promises.

The cut exists for a good reason: the encoder shortens a longer name, so passing all 223 characters at once would make the name comparison fail. I therefore let the lambda return the full string and send it in consecutive pieces of at most `AnnouncementMaxName` bytes. Shifting the start of the single sample to 0x80 would only move the gap. Writing the pieces as separate table entries would repeat the offsets by hand and tie them to the present limit, whereas a loop over `everyPrintable.size()` follows the constant.

For example, the byte 0xE0 is generated today but falls outside the returned string, so this sample says nothing about it. With the loop, the pieces start at 0, 64, 128 and 192, and 0xE0 is the last byte of the third one. The backtick, 0x60, is the first byte cut off today and becomes the first byte of the second piece. The last piece is shorter, 31 bytes ending in 0xFF, and `substr` handles that without a special case.

Each piece should come back with port 4000 and an identical name, and the optional has to be checked before it is dereferenced, as the table loop already does. I also want the count of 223 asserted, so that a later shortening of the sample fails visibly instead of quietly reducing coverage. The announcement format refuses only 0x00 to 0x1F and 0x7F in a name, so all the pieces are valid input and the codec itself needs no change.

@@ -49,7 +49,7 @@
     // DEL is left out since the encoder would replace it.
     for (int b = 0x20; b <= 0xFF; ++b)
       if (b != 0x7F) s.push_back(static_cast<char>(b));
-    return s.substr(0, AnnouncementMaxName);
+    return s;
   }();
   const struct {
     std::uint16_t Port;
@@ -59,9 +59,19 @@
       {65535, "Mr.Unknown"},
       {38517, Utf8ToCp1251("Капитан Немо")},
       {38517, std::string(AnnouncementMaxName, 'x')},
-      {4000, everyPrintable},
       {4001, std::string("\x98\xFF\x80", 3)},  // 0x98 is unassigned but shown as U+FFFD
   };
+  // 0x20 to 0xFF is 224 bytes, less DEL. A single name cannot hold them all and the encoder would
+  // cut the rest, so they travel in pieces that each fit into one name.
+  ASSERT_EQ(everyPrintable.size(), 223u);
+  for (std::size_t start = 0; start < everyPrintable.size(); start += AnnouncementMaxName) {
+    const std::string piece = everyPrintable.substr(start, AnnouncementMaxName);
+    const auto parsed = ParseAnnouncement(EncodeAnnouncement(4000, piece));
+    ASSERT_TRUE(parsed.has_value()) << "piece at " << start;
+    EXPECT_EQ(parsed->Port, 4000) << "piece at " << start;
+    EXPECT_EQ(parsed->Name, piece) << "piece at " << start;
+  }
+
   for (const auto& c : cases) {
     const auto parsed = ParseAnnouncement(EncodeAnnouncement(c.Port, c.Name));
     // The optional must hold a value before the next lines dereference it.
